The advice tests build each request with an explicit load impedance, yet a pad request may leave its load unset, meaning the same as the source. Nothing here checks that the advice honours this. Please cover an unset load at more than one source impedance: the grid, a few cells' figures, and the absence of any cell without a loss. A wrong reading would recommend the wrong pads.

The helper Request takes z2 as a plain double and stores it in a.pad.z2 unconditionally. That field is a std::optional<double>, and PadRequest documents an unset value as meaning z1, which LoadOhms resolves. A request built by this helper therefore always carries a load, and the unset case stays out of reach unless a test resets the field by hand. A reader of z2 in the advice that bypassed LoadOhms would go unnoticed by any test that relies on the helper alone.

The simplest remedy is to let the helper's z2 be optional too, just as its loss already is. The assignment to a.pad.z2 then works as it stands, and callers that pass a number keep working because a number converts implicitly to std::optional<double>. Resetting the field inside a single test would also work, but it would leave the two parameters of the helper inconsistent. The helper's comment has to mention the new possibility, since it currently speaks only of a request from 50 Ω to z2.

For the expectations I prefer comparing two requests over writing out figures. One request leaves the load unset, the other gives it explicitly as z1, and everything else is equal, so their grids and their results must agree exactly. Hard-coded part values would tie the test to the ranking of the search, which is not what is being checked here. Exact comparison is reasonable because both requests describe the same pad and should go through the same arithmetic.

The source impedance matters. With 50 Ω alone, code that mistakenly replaced an unset load with a fixed 50 Ω would still pass. At 75 Ω that mistake shows: the request would become 75 Ω to 50 Ω, and the bridged-T, which is for equal impedances only, would drop out of the grid and be refused when advised on its own. That is why I compare the bridged-T as well as the pi pad, both in 0402, checking meets, miss_db, fmax_hz and the first position's value. Two cells per impedance are enough for this, since each one runs a band search and the whole grid would cost much more time. The cells themselves are compared in full, by topology and case size.

As an example, Request(std::nullopt, 20.0) does not compile today, because std::nullopt does not convert to double. With the optional parameter it gives a 20 dB request whose pad.z2 is empty, and once pad.z1 is set to 75 it must match Request(75.0, 20.0) with the same source. The remaining edge case is a request without a loss: only the minimum-loss pad could join, and it needs different impedances, so clearing loss_given on the unset request must yield an empty grid at both 50 Ω and 75 Ω. A load misread as 50 Ω would produce minimum-loss cells at 75 Ω instead.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Builds a request from 50 Ω to z2. With no loss, loss_db stays 0 and loss_given is false; the
-// test at the end of this file shows that such a request advises only the minimum-loss pad.
-AdviceRequest Request(double z2, std::optional<double> loss) {
+// Builds a request from 50 Ω to z2; with no z2, the request's load stays unset. With no loss,
+// loss_db stays 0 and loss_given is false; the test at the end of this file shows that such a
+// request advises only the minimum-loss pad.
+AdviceRequest Request(std::optional<double> z2, std::optional<double> loss) {
     AdviceRequest a;
     a.pad.z1 = 50.0;
     a.pad.z2 = z2;
@@ -51,6 +52,37 @@
                 EXPECT_EQ(cells[k++].case_size, size);
             }
         }
+    }
+}
+
+// A load left unset is the source impedance, whatever that is: the grid and the cells' figures
+// are those of the same load given.
+TEST(Advice, ALoadLeftUnsetIsTheSourceImpedance) {
+    for (double z1 : {50.0, 75.0}) {
+        SCOPED_TRACE(std::to_string(z1));
+        AdviceRequest unset = Request(std::nullopt, 20.0), given = Request(z1, 20.0);
+        unset.pad.z1 = z1;
+        given.pad.z1 = z1;
+        const std::vector<AdviceCell> cells = AdviceCells(unset), same = AdviceCells(given);
+        ASSERT_EQ(cells.size(), same.size());
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            EXPECT_EQ(cells[k].topology, same[k].topology);
+            EXPECT_EQ(cells[k].case_size, same[k].case_size);
+        }
+        // The bridged-T is for equal impedances only: a load misread would refuse it.
+        for (Topology t : {Topology::Pi, Topology::BridgedT}) {
+            const AdviceResult a = AdviseCell(unset, {t, CaseSize::C0402});
+            const AdviceResult b = AdviseCell(given, {t, CaseSize::C0402});
+            ASSERT_TRUE(a.ok());
+            ASSERT_TRUE(b.ok());
+            EXPECT_EQ(a.meets, b.meets);
+            EXPECT_EQ(a.miss_db, b.miss_db);
+            EXPECT_EQ(a.fmax_hz, b.fmax_hz);
+            EXPECT_EQ(a.first->positions[0].ohms, b.first->positions[0].ohms);
+        }
+        // Without a loss, equal impedances leave no pad to advise.
+        unset.loss_given = false;
+        EXPECT_TRUE(AdviceCells(unset).empty());
     }
 }
 
